When a spectrum result is decoded with its level in dBm/Hz, only the measured curve is converted for the resolution bandwidth. A stored reference curve keeps its levels in dBm, so the two curves are apart by the bandwidth correction and cannot be compared. The reference levels should be in the same unit as the measured ones, with absent points still absent. In addition, a reference that has no value at any point of the measured curve should no longer be reported as present. Results in dBm must keep their levels.

A spectrum is test code 24, and its slot holds two curves: the measured one in YValues and an optional reference in RefCurve.Values. At the end of ReadSweep, when the code is 24 and LevelUnit is 2, a loop adds RbwCorrection to every YValues element from 1 to PointCount that is not kAbsent. The slot documents LevelUnit 2 as dBm/Hz, so this loop is the conversion from a level to a density. It never touches RefCurve.Values.

The result is a slot whose two curves use different units although there is only one LevelUnit for both. The reference values are probably converted from their words in the same way as the measured ones, which I still have to check in the reading loop of ReadSweep. If so, they are in dBm after reading, just as YValues is before the correction. The same offset then belongs on both curves.

Suppose LevelUnit is 2, RbwCorrection is -30.0, and at some point the measured level is -60.0 and the reference level is -62.0. Today the slot ends up with -90.0 in YValues and -62.0 in RefCurve.Values, so the measurement seems to lie 28 dB below the reference. With the correction on both curves the values are -90.0 and -92.0, and the measurement is 2 dB above the reference, exactly as it is in dBm.

The second weakness concerns Present. ReadSweep sets it from RefCurve.Flag alone, so a flag of 1 means present even if every reference value is absent. A reference like that gives nothing to compare with, yet anything that trusts Present treats it as a real curve. I want Present to mean that at least one point of the measured curve has a reference value.

I put the correction loop into a small helper that takes a curve array, a count and the correction, and call it once for each curve. Adding a second statement to the existing loop would be shorter. However, the two curves have their absent points in different places, so each needs its own test against kAbsent. With one helper that test is written once and cannot differ between the curves.

Both decisions go into one final step for spectra, which ReadSweep calls after PointCount has its final value. That step first decides whether the reference is still present, then returns early unless the level unit is dBm/Hz, and otherwise corrects the curves. I also give the unit value 2 a name, because the bare number does not say that it stands for a density. The slot's comment gives 0 for dBm and 2 for dBm/Hz, so the comparison with 2 itself stays as it is.

Another way would be to add the correction wherever the reference is formatted or drawn. I reject that because the comment on the present loop already states the rule: the correction comes before the texts are formatted and the peak is sought, since both use the corrected values. The reference texts in RefCurve.Texts should follow the same rule. I assume that FormatSingleTexts and the sweep window do not correct the reference themselves. This has to be confirmed, because otherwise the offset would be applied twice.

Present cannot simply be computed later instead of at the start. The comment at the top of ReadSweep says that SweepPointCount shortens the curve when a reference is present, so the flag must be known before any point is read. I therefore keep the early assignment and only allow the final step to withdraw it. If a reference is withdrawn, the curve keeps the length it was read with. I accept this, because reading again for a reference without values would complicate the function for little gain.

Absent points need care. The marker is -20000, and adding -30.0 to it would give -20030.0, which no longer compares equal to kAbsent and would pass for a measured level. The helper skips the marker as the present loop does, so a gap in the reference remains a gap. The order of the presence check and the correction therefore does not affect the outcome, but checking first avoids work on a reference that is about to be withdrawn.

The presence check covers points 1 to PointCount, because PointCount is the length that the later steps use. If the measured curve is empty, no point can have a reference value and Present becomes 0. A reference value at a later index does not count and is not corrected either. RefCurve.Flag keeps the byte from the record, so it is still possible to tell that the instrument stored a reference.

Some comments have to follow the change. The one above PrepareSpectrum refers to the level correction in ReadSweep and should name the new step, which uses the RbwCorrection set there. The file's opening comment should mention the reference curve, and the place where RefCurve.Flag is read should say that the flag alone does not settle presence. No header has to change, because the new functions are internal and the fields keep their types.

A test should decode a code 24 record with a reference, once with LevelUnit 2 and once with LevelUnit 0. In the first case both curves must differ from their dBm values by RbwCorrection, and in the second neither may change. A further case should have one absent reference point between measured ones and expect exactly -20000 there with Present still 1. The last case should have the flag set and only absent reference values, and expect Present 0, Flag 1 and the measured values unaffected.

@@ -3,7 +3,9 @@
  * opened. DecodeSingleResult reads the settings first, because the test code and step codes decide
  * how the value words are laid out. It then builds the axis, reads the values with the reader for
  * that code, formats the texts and derives the coil or peak result. All steps share the slot: the
- * readers set PointCount, which the later steps take as the length of the curve.
+ * readers set PointCount, which the later steps take as the length of the curve. A spectrum can
+ * bring a reference curve along. It shares the axis, the length and the level unit of the measured
+ * curve, so that the two can be compared point by point.
  */
 #include "transfer/decode/single_result.h"
 
@@ -32,6 +34,9 @@
 constexpr int kGroupPoints = 36;
 constexpr int kGroupDelayOffset = 40;
 constexpr int kReferenceWordOffset = 240;
+// The level unit dBm/Hz. The record holds dBm in any case, so the levels of a spectrum in this unit
+// need the correction for the resolution bandwidth.
+constexpr uint8_t kLevelUnitPerHz = 2;
 
 uint16_t Word(const SingleResultSlot& slot, size_t offset) { return common::ReadU16BE(&slot.Record[offset]); }
 const uint8_t* ValueWord(const SingleResultSlot& slot, int w) { return &slot.Record[sb::ValueWord(w)]; }
@@ -116,8 +121,8 @@
   }
 }
 
-// Needs the finished axis and its FrequencyStep, and must run before the level correction in
-// ReadSweep, which uses the RbwCorrection set here.
+// Needs the finished axis and its FrequencyStep, and must run before FinishSpectrum, which uses the
+// RbwCorrection set here.
 void PrepareSpectrum(SingleResultSlot& slot, int n) {
   // The axis starts at the span's start point.
   const float shift = static_cast<float>((slot.SpanStart + 1) * slot.FrequencyStep) - slot.XValues[1];
@@ -130,9 +135,39 @@
   slot.RbwUnit = rbw.Unit ? common::GetLangText(*rbw.Unit) : nullptr;
 }
 
+// Turns the levels of points 1..count from dBm into dBm/Hz. An absent value is left alone, because
+// with the correction added it would no longer be recognised as absent.
+void AddRbwCorrection(float (&values)[kSingleCurvePoints], int count, float correctionDb) {
+  for (int i = 1; i <= count; ++i) {
+    if (values[i] != kAbsent) values[i] += correctionDb;
+  }
+}
+
+// True when at least one point of the measured curve has a reference value. Reference values past
+// the end of the measured curve do not count, as there is nothing to compare them with.
+bool ReferenceHasValues(const SingleResultSlot& slot) {
+  const float* first = slot.RefCurve.Values + 1;
+  return std::any_of(first, first + slot.PointCount, [](float value) { return value != kAbsent; });
+}
+
+// Completes the two curves of a spectrum once they are read and PointCount is final.
+void FinishSpectrum(SingleResultSlot& slot) {
+  // A reference without any value is withdrawn. Its flag stays as the record has it, and the
+  // measured curve keeps the length it was read with.
+  if (slot.RefCurve.Present && !ReferenceHasValues(slot)) slot.RefCurve.Present = 0;
+  if (slot.LevelUnit != kLevelUnitPerHz) return;
+  // Both curves get the same correction, so their distance is the same as in dBm: -60 and -62 with
+  // a correction of -30 become -90 and -92.
+  AddRbwCorrection(slot.YValues, slot.PointCount, slot.RbwCorrection);
+  if (slot.RefCurve.Present) {
+    AddRbwCorrection(slot.RefCurve.Values, slot.PointCount, slot.RbwCorrection);
+  }
+}
+
 void ReadSweep(SingleResultSlot& slot) {
   const uint8_t code = slot.SingleTestCode;
   // Must be settled before SweepPointCount, which shortens the curve when a reference is present.
+  // FinishSpectrum takes it back if the reference turns out to have no values.
   if (code == 24) slot.RefCurve.Present = slot.RefCurve.Flag == 1;
   int wordOffset = 0;
   const int n = SweepPointCount(slot, wordOffset);
@@ -160,11 +195,7 @@
   }
   // Has to happen before the texts are formatted and the peak is sought, as both use the corrected
   // values.
-  if (code == 24 && slot.LevelUnit == 2) {
-    for (int i = 1; i <= slot.PointCount; ++i) {
-      if (slot.YValues[i] != kAbsent) slot.YValues[i] += slot.RbwCorrection;
-    }
-  }
+  if (code == 24) FinishSpectrum(slot);
 }
 
 void ReadGroupDelay(SingleResultSlot& slot) {
@@ -223,6 +254,8 @@
     // Time measured past the set duration leaves no time, never a negative one.
     slot.TimeLeft = static_cast<uint16_t>(std::max(0, slot.MeasureTime - Word(slot, sb::ValueWord(2))));
   }
+  // Only says that the instrument stored a reference. Whether a spectrum has one to show is settled
+  // in ReadSweep, from this flag and the reference values.
   slot.RefCurve.Flag = slot.Record[sb::kReferenceFlag];
   // The axis must exist before the values are read: ReadTenFrequencyPairs overwrites it and
   // PrepareSpectrum shifts it.
